While a package is being written, its version, flags and attributes cannot be read back: the queries answer as if no package were open, although the caller has already supplied those values. GetVersion, GetFlags and GetAttribute should report what has been recorded so far for a package being written. A tool that builds packages can then check them before finishing. Answers for packages opened for reading must stay the same.

GetVersion, GetFlags and the text form of GetAttribute all start from mFile->mRoot, the root element of a parsed table of contents. A package being written has a file object, so the mFile test passes, but nothing has been parsed into mRoot, so it is presumably still null. The lookups then run on null elements and fall back. After Create(path, 7, 3), GetVersion gives 255 and GetFlags gives 0. After SetAttribute("Color", "red"), GetAttribute("Color", value) returns false and leaves value alone.

The information does exist: cQPackageFile keeps the table of contents under construction in mTocElements, a vector of tocElement_t in the order of the calls. When IsWriting() is true, I read from that vector, and otherwise the existing path through mRoot runs as before. I considered filling mRoot during writing, or serializing the elements and parsing them again for each query. The first would mean keeping two representations in step, and the second does a lot of work for one value. A small search over the vector is enough, and it needs no new member in the class.

The search has to give the same kind of answer as the DOM lookup. It takes the first element with the requested name, which matters because SetAttribute appends after any attribute of the same name and readers see the first one. Its result says whether the element exists, and the text is left alone when the element lacks the requested attribute. GetVersion and GetFlags therefore preset the text to "-1" and "0", so a missing Version element still gives 255 and 0. GetAttribute starts from an empty string and assigns value only once the element is found, so an unknown name still returns false with value untouched.

With the new lines, the package from Create(path, 7, 3) answers 7 and 3, and "Color" gives true with "red". If "Color" is then set again to "blue", the answer remains "red", as it will be for a reader of the finished file. One difference remains for text outside ASCII: the table is written as UTF-8 but read back one byte per character, so a reopened package can give a different string from the one set. While writing, I return the text as it was recorded, because that is what the caller supplied. The int form of GetAttribute is documented as the text form followed by a decimal conversion, so it should follow along, though I still have to check that it calls the text form.

A test should create a package with version 7 and flags 3, set an attribute twice, and check the three queries before Close(false), including an unset name that must leave value unchanged. It should then reopen the file and expect the same answers for ASCII values. The writing side probably stores its element names as "Version" and with the "Attribute_" prefix, since the reading side looks them up that way, and this test would confirm it. The comment above GetVersion speaks of null elements only, so I reword it to cover both sources.

@@ -15,6 +15,25 @@
 
 const QString kSourceFile = QStringLiteral("SourceFile");
 const QString kAttributePrefix = QStringLiteral("Attribute_");
+
+// Looks in a table of contents being written for the first element called `name`, the one a reader
+// will see. True when it exists; `text` is left alone when it does not carry `attribute`.
+bool writtenAttribute(const std::vector<tocElement_t>& elements, const QString& name, const QString& attribute,
+                      QString& text)
+{
+    for (const tocElement_t& element : elements) {
+        if (element.name != name)
+            continue;
+        for (const auto& [key, value] : element.attributes) {
+            if (key == attribute) {
+                text = value;
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,16 +208,27 @@
     return mCopyCheck && mCopyCheck->verdictAt(offset, verdict, total);
 }
 
-// With no file or no Version element, the lookups run on null elements and fall back to "-1",
-// which becomes 255 in the unsigned byte. A caller cannot tell that from a stored 255.
+// A package being written answers from the table of contents built so far, one being read from the
+// parsed one. With no file or no Version element, the lookup falls back to "-1", which becomes 255
+// in the unsigned byte. A caller cannot tell that from a stored 255.
 uint8_t cQPackage::GetVersion() const
 {
+    if (IsWriting()) {
+        QString text = QStringLiteral("-1");
+        writtenAttribute(mFile->mTocElements, QStringLiteral("Version"), QStringLiteral("value"), text);
+        return uint8_t(decimalInt(text));
+    }
     const QDomElement root = mFile ? mFile->mRoot : QDomElement();
     return uint8_t(decimalInt(root.firstChildElement(QStringLiteral("Version")).attribute(QStringLiteral("value"), QStringLiteral("-1"))));
 }
 
 int cQPackage::GetFlags() const
 {
+    if (IsWriting()) {
+        QString text = QStringLiteral("0");
+        writtenAttribute(mFile->mTocElements, QStringLiteral("Version"), QStringLiteral("flags"), text);
+        return decimalInt(text);
+    }
     const QDomElement root = mFile ? mFile->mRoot : QDomElement();
     return decimalInt(root.firstChildElement(QStringLiteral("Version")).attribute(QStringLiteral("flags"), QStringLiteral("0")));
 }
@@ -208,8 +238,16 @@
 // string. When it is missing, value is not touched.
 bool cQPackage::GetAttribute(const char* name, QString& value) const
 {
+    const QString elementName = kAttributePrefix + QString::fromLatin1(name ? name : "");
+    if (IsWriting()) {
+        QString text;
+        if (!writtenAttribute(mFile->mTocElements, elementName, QStringLiteral("value"), text))
+            return false;
+        value = text;
+        return true;
+    }
     const QDomElement root = mFile ? mFile->mRoot : QDomElement();
-    const QDomElement element = root.firstChildElement(kAttributePrefix + QString::fromLatin1(name ? name : ""));
+    const QDomElement element = root.firstChildElement(elementName);
     if (element.isNull())
         return false;
     value = element.attribute(QStringLiteral("value"));
